Reading the mask editor's rows back stops at the first empty entry in the mask's item list. The editor still shows the rows below that entry, but what the user changes there is lost, and so are changes to the mask's own fields. Rows above it keep their new values, yet the chart's summaries are not dropped for them. Reading back should pass over empty entries as showing does. Showing, hiding, reading and deleting should also work from one statement of a row's controls and one way of walking a mask's items, so they cannot drift apart again. Layout and handlers stay.

The fault sits in the loop of ReadEditorMask. It fetches each entry of mask->Items and executes a plain return when the entry is null. That return leaves the whole function, not just the current entry, so everything after the loop is skipped as well.

ShowEditorMask treats the same list differently. Its loop tests each entry and calls ShowMaskRow only for the ones that exist, so rows below an empty entry are shown and can be edited. The hiding loop and the loop in FreeMaskRows also pass over a null entry. Reading is the only one of the four walks that gives up, and TPtrList explicitly allows null entries, so the case is legal even if it is probably rare.

Suppose the list holds item A, a null entry and item B. The user changes A's factor from 1 to 3, B's offset from 0 to 50, and the thickness from 2 to 4. Under the present lines A.Factor becomes 3 and changed becomes true, then index 1 returns. B.Offset stays 0, mask->Thickness stays 2, and DropChartCaches is never reached although A has a new factor. The chart may then combine a new factor with summaries computed for the old one.

With the same input, the new code reads A, passes over index 1 and reads B. A.Factor is 3, B.Offset is 50 and Thickness is 4. Because changed is true, DropChartCaches runs. If only A was edited, the caches are dropped too, since one changed row is enough.

Replacing the return with continue would cure the symptom. I prefer to go further, because the cause is that the walk over a mask's items is written out four times and one copy has come to differ. A small template, ForEachItem, holds the walk once: it tolerates a missing Items list, passes over null entries and hands the visitor the item with its list index. All four places then use it.

The index has to be the position in the list, not a count of the items visited. ShowMaskRow takes i as the row index, and today B in the example is shown at index 2, with an empty place at index 1. ForEachItem passes the same i, so B stays where it is. Closing the gap would move rows, and the hover bar probably works out its item from the row position, so I leave that layout alone.

The same kind of repetition exists across a row's columns. HideRow lists the six controls in an array, DeleteRowControls lists them again as six calls, and showing and reading each spell out which control belongs to which field. Whoever adds a seventh control has to find every one of these places, and forgetting the hiding or deleting one would leave a stray control behind. ForEachControl names the six members once, in column order, and HideRow and DeleteRowControls both go through it.

The visitor has to see the member itself for deletion, because DeleteControl sets the item's pointer to null before it deletes the object. The lambda in DeleteRowControls therefore takes the pointer by reference. HideRow works on a const item and takes the pointer by value, with the same null test as now. ForEachControl deduces the item type, so both uses compile from one template.

Showing and reading need more than the control: they also need the field it edits. Factor and offset have the same shape, a TEdit with an int32_t, and the Chart and Cursor boxes share another, a TCheckBox with a Byte. Two constexpr tables of member pointers, NumberFields and FlagFields, state those pairs. ShowMaskRow already used a local array of member pointers for the two edits, so this extends an idiom the function has. The colour box is the only one of its kind, and a table with one entry would explain nothing, so it keeps its direct code.

I considered a single table of all six columns behind a common interface. The controls differ in how they are filled, bounded and given handlers, so such a table would need a set of callbacks per column, and that would be harder to read than the function it replaces. For the same reason the label and colour box parts of ShowMaskRow stay as they are.

The check boxes need care because their positions were chained: the cursor box took its left edge from the chart box. Take a colour column that starts at 300, a ColorWidth of 120 and a ChartWidth of 60. Today the chart box stands at 300 + 120 + 20, which is 440, and the cursor box at 500. In the loop, left first becomes 440 and then grows by ChartWidth to 500, so both boxes stand where they did, at 13 by 13. The controls are still made in the order factor, offset, colour, chart, cursor, which probably matters for the tab order.

Reading one row moves into ReadRow, which compares Edited before and after and returns whether the item changed. It writes the same fields in the same order, and a colour box or check box that was never made still leaves its field alone. In ReadEditorMask the result only ever sets changed to true, so a later unchanged row cannot cancel an earlier change. The std::pair in ShowMaskRow goes away, and with it the reason to include utility here.

Callers keep their contracts. The options code calls ShowEditorMask and ReadEditorMask, the mask buttons and the row hover code call DeleteRowControls with an item, and clearing the lists calls FreeMaskRows. None of those signatures changes, and for a list without empty entries each of them does what it does today. The helpers live in the anonymous namespace, so no header has to follow.

A test should build a mask with an item, a null entry and another item, show it, change a value in each row and the thickness, and read it back. It should find both items and the mask updated, and the caches dropped even when only the first row changed. Further checks worth pinning are that the third entry's row keeps the position of index 2, that the check boxes keep their left edges for a known geometry, that a reused row keeps the same control objects, and that all six pointers are null after DeleteRowControls.

@@ -2,7 +2,6 @@
 // Chart and Cursor), made the first time the item is shown and reused afterwards, beside the
 // mask's own fields; shown from the mask and read back into it.
 #include <tuple>
-#include <utility>
 
 #include "CheckBox.h"
 #include "ColorBox.h"
@@ -19,6 +18,21 @@
 
 namespace {
 
+// A control of a row and the field of the item that it edits.
+template <class Control, class Value>
+struct RowField {
+  Control* LTypeCell::*Box;
+  Value LTypeCell::*Field;
+};
+
+// The number columns and the check box columns, each from left to right; shown and read by these.
+constexpr RowField<TEdit, int32_t> NumberFields[] = {
+    {&LTypeCell::FactorEdit, &LTypeCell::Factor},
+    {&LTypeCell::OffsetEdit, &LTypeCell::Offset}};
+constexpr RowField<TCheckBox, Byte> FlagFields[] = {
+    {&LTypeCell::ChartCheck, &LTypeCell::Chart},
+    {&LTypeCell::CursorCheck, &LTypeCell::Cursor}};
+
 // The control, made on first need: owned by the Options tab, in the row box.
 template <class Control>
 Control* Made(Control*& control, TComponent* owner, TWinControl* parent, bool& made)
@@ -41,13 +55,34 @@
   });
 }
 
+// Every member that holds a control of the item's row, in column order, made or not.
+template <class Item, class Visit>
+void ForEachControl(Item& item, Visit visit)
+{
+  visit(item.NameLabel);
+  visit(item.FactorEdit);
+  visit(item.OffsetEdit);
+  visit(item.ColorBox);
+  visit(item.ChartCheck);
+  visit(item.CursorCheck);
+}
+
+// Every item of the mask with its row index, its place in the list; an empty entry is passed
+// over and leaves its row free.
+template <class Visit>
+void ForEachItem(const LMaskCell& mask, Visit visit)
+{
+  for (int i = 0; mask.Items && i < mask.Items->Count(); ++i)
+    if (LTypeCell* item = mask.Items->Get(i))
+      visit(*item, i);
+}
+
 void HideRow(const LTypeCell& item)
 {
-  TControl* const row[] = {item.NameLabel, item.FactorEdit, item.OffsetEdit,
-                           item.ColorBox,  item.ChartCheck, item.CursorCheck};
-  for (TControl* control : row)
+  ForEachControl(item, [](auto* control) {
     if (control)
       control->Hide();
+  });
 }
 
 // What the rows edit of an item.
@@ -65,6 +100,21 @@
     value = StrToInt(edit->Text());
   } catch (const EConvertError&) {
   }
+}
+
+// The row's controls into the item, a control not made leaving its field; whether that changed
+// the item.
+bool ReadRow(LTypeCell& item)
+{
+  const auto before = Edited(item);
+  for (const auto& [box, number] : NumberFields)
+    ReadInt(item.*box, item.*number);
+  if (item.ColorBox)
+    item.Color = item.ColorBox->Selected();
+  for (const auto& [box, flag] : FlagFields)
+    if (const TCheckBox* check = item.*box)
+      item.*flag = check->Checked() ? 1 : 0;
+  return before != Edited(item);
 }
 
 }  // namespace
@@ -86,15 +136,14 @@
   label->Show();
 
   int left = label->Left() + g.NameWidth;
-  const std::pair<TEdit * LTypeCell::*, int32_t> edits[] = {{&LTypeCell::FactorEdit, item.Factor},
-                                                            {&LTypeCell::OffsetEdit, item.Offset}};
   const int widths[] = {g.FactorWidth, g.OffsetWidth};
   for (int k = 0; k < 2; ++k) {
-    TEdit* edit = Made(item.*edits[k].first, OptionsPage, MaskRowBox, made);
+    const auto& [box, number] = NumberFields[k];
+    TEdit* edit = Made(item.*box, OptionsPage, MaskRowBox, made);
     if (made)
       edit->OnMouseMove = Bind(&BQELunit::MaskRowEditMouseMove);
     edit->SetBounds(left, top, widths[k] - 5, edit->Height());
-    edit->SetText(IntToStr(edits[k].second));
+    edit->SetText(IntToStr(item.*number));
     edit->Show();
     left += widths[k];
   }
@@ -110,14 +159,14 @@
 
   // The boxes sit in the middle of the row, a third into their columns.
   const int checkTop = top + (g.RowHeight - 13) / 2;
-  TCheckBox* chart = Made(item.ChartCheck, OptionsPage, MaskRowBox, made);
-  chart->SetBounds(left + g.ColorWidth + g.ChartWidth / 3, checkTop, 13, 13);
-  chart->SetChecked(item.Chart != 0);
-  chart->Show();
-  TCheckBox* cursor = Made(item.CursorCheck, OptionsPage, MaskRowBox, made);
-  cursor->SetBounds(chart->Left() + g.ChartWidth, checkTop, 13, 13);
-  cursor->SetChecked(item.Cursor != 0);
-  cursor->Show();
+  left += g.ColorWidth + g.ChartWidth / 3;
+  for (const auto& [box, flag] : FlagFields) {
+    TCheckBox* check = Made(item.*box, OptionsPage, MaskRowBox, made);
+    check->SetBounds(left, checkTop, 13, 13);
+    check->SetChecked(item.*flag != 0);
+    check->Show();
+    left += g.ChartWidth;
+  }
 }
 
 void BQELunit::ShowEditorMask()
@@ -132,17 +181,13 @@
   MaskRowBox->Hide();
   IgnoreFailure([&] {
     for (int m = 0; m < MaskCells->Count(); ++m)
-      if (LMaskCell* each = MaskCells->Get(m); each && each->Items)
-        for (int i = 0; i < each->Items->Count(); ++i)
-          if (LTypeCell* item = each->Items->Get(i))
-            HideRow(*item);
+      if (const LMaskCell* each = MaskCells->Get(m))
+        ForEachItem(*each, [](const LTypeCell& item, int) { HideRow(item); });
   });
   MaskRowBox->HorzScrollBar()->SetPosition(0);
   MaskRowBox->VertScrollBar()->SetPosition(0);
   IgnoreFailure([&] {
-    for (int i = 0; mask->Items && i < mask->Items->Count(); ++i)
-      if (LTypeCell* item = mask->Items->Get(i))
-        ShowMaskRow(*item, i);
+    ForEachItem(*mask, [&](LTypeCell& item, int i) { ShowMaskRow(item, i); });
   });
   ThicknessUpDown->SetPosition(mask->Thickness);
   UnderCursorCheck->SetChecked(mask->UnderCursor != 0);
@@ -157,38 +202,23 @@
   if (!MaskRowBox || !EditorMask(mask) || !mask->Items)
     return;
   bool changed = false;
-  for (int i = 0; i < mask->Items->Count(); ++i) {
-    LTypeCell* item = mask->Items->Get(i);
-    if (!item)
-      return;
-    const auto before = Edited(*item);
-    ReadInt(item->FactorEdit, item->Factor);
-    ReadInt(item->OffsetEdit, item->Offset);
-    if (item->ColorBox)
-      item->Color = item->ColorBox->Selected();
-    if (item->ChartCheck)
-      item->Chart = item->ChartCheck->Checked() ? 1 : 0;
-    if (item->CursorCheck)
-      item->Cursor = item->CursorCheck->Checked() ? 1 : 0;
-    changed = changed || before != Edited(*item);
-  }
+  ForEachItem(*mask, [&](LTypeCell& item, int) {
+    if (ReadRow(item))
+      changed = true;
+  });
   mask->Thickness = ThicknessUpDown->Position();
   mask->UnderCursor = UnderCursorCheck->Checked() ? 1 : 0;
   ReadInt(YBottomEdit, mask->YBottom);
   ReadInt(YTopEdit, mask->YTop);
-  // The chart's summaries of the items are not valid for the new factors and flags.
+  // One changed row is enough: the chart's summaries of the items are not valid for the new
+  // factors and flags.
   if (changed)
     DropChartCaches();
 }
 
 void BQELunit::DeleteRowControls(LTypeCell& item)
 {
-  DeleteControl(item.NameLabel);
-  DeleteControl(item.FactorEdit);
-  DeleteControl(item.OffsetEdit);
-  DeleteControl(item.ColorBox);
-  DeleteControl(item.ChartCheck);
-  DeleteControl(item.CursorCheck);
+  ForEachControl(item, [](auto*& control) { DeleteControl(control); });
 }
 
 void BQELunit::FreeMaskRows()
@@ -198,8 +228,6 @@
     return;
   MaskRowBox->Hide();
   RowHoverBar->Hide();
-  for (int i = 0; i < mask->Items->Count(); ++i)
-    if (LTypeCell* item = mask->Items->Get(i))
-      DeleteRowControls(*item);
+  ForEachItem(*mask, [&](LTypeCell& item, int) { DeleteRowControls(item); });
   MaskRowBox->Show();
 }
